The drag tests say that Taker turns down a drag started anywhere else than on Source, but no panel drag starts elsewhere, so that claim is unproven. The handler that records a drop on Taker also ignores which control it was told was dragged, so a drop reporting the wrong source would pass. Please cover a drag that Taker refuses because of its source, and show that a later drag from Source is still taken. Please also check that drops on Taker report the dragged control, for different dragged panels and for a drag ended from code.

Taker's OnDragOver handler sets Accept to the result of Src == Source, and the comment above it says that a drag started anywhere else is turned down. The fixture's own comment says that only Source starts drags. With that setup the comparison is true whenever Taker is asked, so the false side of it is never reached by a panel drag. If DragOver were handed the wrong object for a foreign drag, nothing here would notice.

The OnDragDrop handler on Taker has a related gap. Its second parameter is the dragged control, but the lambda leaves it unnamed and logs only the word "drop" and the point. TDragLog has no member for the source either. A drop that arrived with a null source, or with Taker itself as the source, would leave exactly the same log as a correct one.

I add a DropSource member to TDragLog and fill it in Taker's OnDragDrop. It starts as nullptr, unlike EndTarget, which starts at an impossible address. The difference is deliberate: nullptr is a legitimate answer for EndTarget, so an untouched value has to look different from it. A real drop always has a source, so for DropSource nullptr can simply mean that no drop was recorded. I could append the source to the event strings instead, but the existing tests match those strings exactly, and the ones that expect a drop would have to change for a fact that only a few tests need.

For the foreign source I use Refuser rather than a fourth panel. Refusing drops says nothing about being dragged, so setting its DragMode to dmAutomatic is enough to start a drag from it. It needs an OnEndDrag handler of its own in that test, because otherwise EndTarget keeps its impossible starting address. This does make the fixture comment too strong, so the comment should describe how the panels are set up, which a single test may then alter.

Take a press on Refuser at (50, 50), a move to (20, 30) on Taker and a release there. Src is Refuser, so Src == Source is false. I expect the crNoDrop cursor during the move, one "enter" in the log, no "drop", a null DropSource and an end with a null target. I count those two events instead of comparing the whole sequence, because a refusing control may also be told that the drag leaves it on release, and that detail is not what this test is about. The same test then drags Source onto Taker and expects crHandPoint, DropSource equal to Source and EndTarget equal to Taker, so a refusal cannot carry over into the next drag.

A refused drag alone does not show that the drop reports the right control, and neither does a drag from Source alone, since a constant answer would pass. The second test therefore replaces Taker's OnDragOver with one that accepts everything, and drags Source and Refuser in turn to (25, 35). With the present handler both drops would log the same word and the same point. With DropSource recorded, the first pass must give Source and the second must give Refuser, while the drop point stays (25, 35) in both.

EndDrag called from code is worth the same check, because no mouse release leads to that drop. With drop true, DropSource must be Source, and with drop false it must be nullptr. The second expectation depends on each pass of that loop starting with a fresh log. That is probably the case already, but I still have to check it, because a value left by the true pass would make the false pass fail.

The framework itself needs no change. The comments in Controls.h say that each control under the mouse is asked whether it takes the source, and that OnEndDrag gets a null target when nothing took it. The new expectations follow from that description and from the handlers in the fixture. The drop coordinates passed to OnEndDrag stay out of scope, because neither the fixture nor the header comment says which coordinate system they use.

@@ -24,10 +24,12 @@
     TObject* EndTarget = reinterpret_cast<TObject*>(1);
     // (-1, -1) is a point no drop in these tests produces, so a drop that never happened shows.
     TPoint Drop{-1, -1};
+    // The dragged control as the drop reports it; nullptr until a drop has happened.
+    TObject* DropSource = nullptr;
 };
 
-// Three panels sit side by side on a borderless form. Only Source starts drags, Taker accepts
-// drags from Source alone, and Refuser accepts none.
+// Three panels sit side by side on a borderless form. As set up here, only Source starts drags,
+// Taker accepts drags from Source alone, and Refuser accepts none.
 class DragDropTest : public ::testing::Test {
 protected:
     std::unique_ptr<TForm> Form;
@@ -61,7 +63,8 @@
             // Taker checks the drag's source, so a drag started anywhere else is turned down.
             Accept = Src == Source;
         };
-        Taker->OnDragDrop = [this](TObject*, TObject*, int X, int Y) {
+        Taker->OnDragDrop = [this](TObject*, TObject* Src, int X, int Y) {
+            Log.DropSource = Src;
             Log.Events.push_back("drop");
             // X and Y are in Taker's client coordinates, as the first test shows by reading back
             // (25, 35).
@@ -122,6 +125,44 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST_F(DragDropTest, AControlThatTakesOneSourceRefusesAnother) {
+    // Refuser takes no drops, but it can be dragged itself.
+    Refuser->SetDragMode(dmAutomatic);
+    Refuser->OnEndDrag = [this](TObject*, TObject* Target, int, int) { Log.EndTarget = Target; };
+    SendMouseInput(miDown, At(Refuser, 50, 50));
+    EXPECT_TRUE(Refuser->Dragging());
+    SendMouseInput(miMove, At(Taker, 20, 30));
+    EXPECT_EQ(Screen->Cursor(), crNoDrop);
+    SendMouseInput(miUp, At(Taker, 20, 30));
+    // Taker is asked, and turns the drag down because of its source.
+    EXPECT_EQ(std::count(Log.Events.begin(), Log.Events.end(), String("enter")), 1);
+    EXPECT_EQ(std::count(Log.Events.begin(), Log.Events.end(), String("drop")), 0);
+    EXPECT_EQ(Log.DropSource, nullptr);
+    EXPECT_EQ(Log.EndTarget, nullptr);
+    // The refusal does not outlast that drag: Source is taken as before.
+    Log = TDragLog();
+    SendMouseInput(miDown, At(Source, 50, 50));
+    SendMouseInput(miMove, At(Taker, 20, 30));
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    SendMouseInput(miUp, At(Taker, 20, 30));
+    EXPECT_EQ(Log.DropSource, Source);
+    EXPECT_EQ(Log.EndTarget, Taker);
+}
+
+TEST_F(DragDropTest, TheDropReportsWhicheverControlWasDragged) {
+    // Here Taker accepts any source.
+    Taker->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
+    Refuser->SetDragMode(dmAutomatic);
+    for (TPanel* dragged : {Source, Refuser}) {
+        Log = TDragLog();
+        SendMouseInput(miDown, At(dragged, 50, 50));
+        SendMouseInput(miMove, At(Taker, 25, 35));
+        SendMouseInput(miUp, At(Taker, 25, 35));
+        EXPECT_EQ(Log.DropSource, dragged);
+        EXPECT_EQ(Log.Drop, TPoint(25, 35));
+    }
+}
+
 TEST_F(DragDropTest, ControlsWithoutADragOverHandlerRefuse) {
     SendMouseInput(miDown, At(Source, 50, 50));
     // The form itself has no handler.
@@ -234,6 +275,7 @@
         Source->BeginDrag(true);
         Source->EndDrag(drop);
         EXPECT_EQ(Log.EndTarget, drop ? static_cast<TObject*>(Taker) : nullptr) << drop;
+        EXPECT_EQ(Log.DropSource, drop ? static_cast<TObject*>(Source) : nullptr) << drop;
         EXPECT_EQ(std::count(Log.Events.begin(), Log.Events.end(), String("drop")), drop ? 1 : 0);
         EXPECT_FALSE(Source->Dragging());
     }
